PlainLockExcludesOtherThreadsAndRecursiveLockReenters spells out the same experiment three times: start a thread, try the lock, join, look at the result. The copies share one flag whose value carries over from check to check, and only one copy gives back a lock it obtained. Make the test state its expectations directly, with every attempt independent and cleaning up after itself, and keep all present checks.

The lock test asks one question three times: can a thread other than the current one take this lock at this moment? Each time it starts a std::thread, stores the result of tryLock() in the shared atomic tried, joins, and then checks tried in a separate statement. The lines that matter, which are the lock state and the expected answer, are hard to find among the thread handling.

The shared flag also makes the checks depend on their order. It starts as true so that the first EXPECT_FALSE proves that the attempt ran. The second check gets the same proof only because the first attempt left false behind, and the recursive check only because the second attempt left true behind. Swapping or inserting a check can silently remove that property. In addition, only the second thread unlocks what it took. If a broken lock let the first or third attempt succeed, the thread would end while still owning the lock, and the main thread would then call unlock() in that state. For the std::mutex and std::recursive_mutex behind these classes, that is undefined behaviour on top of the failed check.

I want one small function template that makes the attempt on another thread, releases the lock there if it was obtained, and returns the answer. It has to be a template because NSLock and NSRecursiveLock share only NSObject as a base, which declares no tryLock(). I could keep std::thread with a local bool inside it, but that bool needs a start value, and a fixed start value can guard only one of the two expected answers. std::async with std::launch::async avoids this: the result comes from the lambda's return value through get(), so no answer exists unless the attempt ran. The policy must be given explicitly, because the default one may defer the lambda to the calling thread, where tryLock() on a held plain lock is undefined and on a held recursive lock succeeds. This needs the standard header future.

With the plain lock held, tryLock() on the other thread returns false today, tried becomes false and EXPECT_FALSE passes; the helper returns false and the check passes as well. After lock.unlock(), the attempt returns true and the thread releases the lock, both today and in the helper. For the recursive lock, two acquisitions and one unlock leave one level held, so the other thread gets false in both versions. The difference appears only with a faulty lock that grants the first or third attempt: the check fails either way, but the helper's thread no longer ends as the owner.

The direct EXPECT_TRUE(recursive.tryLock()) has to stay on the test's own thread, since it is the re-entry check itself. The four expectations and the sequence of lock and unlock calls on the main thread stay as they are. The comments about the flag's start value and about giving the lock back lose their subject in the test body, so the part that still holds belongs next to the helper.

@@ -6,6 +6,7 @@
  * and after can both be checked. Weak pointers show whether a pending perform or a running thread
  * still owns its target.
  */
+#include <future>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,20 @@
 
 // ---- Threads ------------------------------------------------------------------
 
+// Whether a thread other than the caller's can take the lock now. The launch policy forces another
+// thread: on the caller's own, a held recursive lock would be granted again. The thread that took
+// the lock gives it back, so the attempt leaves the lock as it found it.
+template <class Lock>
+bool anotherThreadCanTake(Lock& lock)
+{
+    auto attempt = std::async(std::launch::async, [&] {
+        const bool taken = lock.tryLock();
+        if (taken) lock.unlock();
+        return taken;
+    });
+    return attempt.get();
+}
+
 class Worker : public NSObject {
 public:
     void work(const id& object)
@@ -264,18 +279,9 @@
 {
     NSLock lock;
     lock.lock();
-    // Starts as true, so the first check passes only if the other thread's attempt really ran and
-    // failed.
-    std::atomic<bool> tried{true};
-    std::thread([&] { tried = lock.tryLock(); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     lock.unlock();
-    std::thread([&] {
-        tried = lock.tryLock();
-        // The thread that took the lock gives it back, so it is free again when the test ends.
-        if (tried) lock.unlock();
-    }).join();
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 
     NSRecursiveLock recursive;
     recursive.lock();
@@ -283,8 +289,7 @@
     // the lock is still held once and the attempt from another thread must fail.
     EXPECT_TRUE(recursive.tryLock());
     recursive.unlock();
-    std::thread([&] { tried = recursive.tryLock(); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(anotherThreadCanTake(recursive));
     recursive.unlock();
 }
 
